The test in which two threads hand work back and forth without a time limit wakes the owner with only three things: a posted message, an invalidation and a sent message. Two further paths can lose a wake-up just as easily. One is a message posted to the thread rather than to a window. The other is the owner sending to the worker while the worker itself waits, in either of its two waits. Please cover both there. The worker should also verify that the answer it receives belongs to what it asked for, and the existing kinds must keep their present number of rounds.

The test WaitsWithoutALimitAreEndedByEveryKindOfInput exists to catch a lost wake-up. Both threads block in GetMessageA or SendMessageA with no timeout, so a wake-up that is dropped between queueing something and the other thread falling asleep shows up as a hang. Its strength therefore depends on which kinds of input it puts through that race.

At present the worker picks the kind with i % 3. Case 0 posts WM_USER to the owner's window, case 1 invalidates the child, and the default sends WM_USER + 2 and expects 7. The first two are answered by answer_partner, which posts WM_APP to the worker's thread. The send is answered by its own result.

A thread message never goes from the worker to the owner in these rounds. PostThreadMessageA is used only in the other direction, for the answers, while the worker waits in GetMessageA. The owner's loop hands everything to DispatchMessageA, and a message without a window has no window procedure to reach, so such a request would go unanswered and the worker would wait forever. The loop has to recognise it.

The second gap is more interesting. The worker owns no window here, so nothing can be sent to it. The contract of SendMessageA in this platform layer is that a caller waiting on another thread's window meanwhile handles messages sent to it. That is a wake-up for a thread asleep inside SendMessageA, for a reason other than its own reply, and these rounds never produce it.

The fix is to give the worker a hidden popup window with its own procedure, partner_proc, and to let the owner send to it. In one kind of round the worker posts a request, so the owner's send finds it in or on its way into GetMessageA. In the other the worker sends, so the owner's send finds it waiting in SendMessageA. Those are the two waits the worker uses, and each is now interrupted by a sent message before the real answer arrives.

I considered a separate test for the send back. That would need the same worker, the same pair of waits and the same loop again. It would also lose something useful, which is that the kinds follow one another within one run, so that each wait starts from the state left behind by a different kind. Extending the existing rotation is cheaper and tests more interleavings.

With six kinds, bare numbers in the switch become hard to follow, particularly as the owner's side has to agree on them. I name them in an enum, Ask, whose last enumerator gives the number of kinds. The worker uses it for the modulus and the final checks divide by it, so the round-robin and the expected counts cannot drift apart.

The enum also allows a sharper check. Today the answer is always WM_APP with a wParam of 0, so the worker cannot tell an answer to a paint from an answer to a post. I pass the kind to answer_partner, which puts it in wParam, and the worker compares it with what it asked for. A stray paint answered during a post round then fails in that very round instead of only disturbing the total.

Take round 5. Under the present lines 5 % 3 is 2, so the worker sends WM_USER + 2 and gets 7. Under the new ones 5 % 6 is 5, so it sends WM_USER + 3 with wParam 5. The owner sends WM_USER with 5 to the worker's window, partner_proc returns 10 on the worker thread, the owner returns 11, and 11 is what the worker expects as 2 * i + 1. The smallest value of i for this kind is 5, so the result can never be confused with the 1 that a refused send returning 0 would give.

Round 3 shows the other new path. Today 3 % 3 is 0 and it is one more plain post. Afterwards it is a posted WM_USER + 4: the owner first sends to the worker's window and only then posts the answer, so GetMessageA on the worker has to run the sent message, keep waiting, and return the WM_APP carrying kAskPostBack. I do not make the answer depend on the result of that send, because withholding it would turn a wrong value into a hang.

The number of rounds has to rise with the number of kinds. Now 300 rounds over three kinds give 100 of each. Keeping 300 would leave only 50 of each and weaken the chance of hitting the race, so kRounds becomes 600. The expected totals follow: 400 posted answers from four kinds, 100 correct results from plain sends, 100 from sends that ask back, and 200 messages handled by partner_proc.

partner_proc counts a message only when it runs on the worker, by comparing GetCurrentThreadId with g_partner, and returns -1 otherwise. A send wrongly executed as a direct call on the owner would thus miss the count and, in the send-back round, also give the wrong result. Both g_partner and g_partner_window are set before the first request goes out, and they are atomics because the owner reads them.

Creating a window in the worker brings one risk: anything its creation leaves in the queue would be taken for an answer. The window has no WS_VISIBLE, so I expect no paint, but the worker drains its queue with PeekMessageA before the first round anyway. That loop also replaces the single peek that made sure the queue exists. At the end the worker destroys its window itself, since only the owning thread may do so, and it does this before it posts the request to quit, while the owner is still retrieving messages.

What the test should pin down is that each wait ends for the right reason. A lost wake-up still hangs it, as intended; a misdirected answer, a send handled on the wrong thread or a wrong nested result fails an expectation. The owner's loop tests for both a null hwnd and WM_APP before answering, so that anything else still goes to DispatchMessageA, and the comment above the test has to describe the wider set of kinds.

@@ -234,29 +234,49 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
-std::atomic<DWORD> g_partner{0};  // the worker that waits for the owner's answers
+// What the worker asks of the owner, one kind a round. The first four are answered with a
+// thread message that carries the kind, the two sent ones with their result.
+enum Ask : int {
+    kAskPost,      // a message posted to the window
+    kAskPaint,     // an invalidated child
+    kAskThread,    // a message posted to the thread, for no window
+    kAskPostBack,  // a posted message whose handler sends one to the worker's window
+    kAskSend,      // a sent message
+    kAskSendBack,  // a sent message whose handler sends one to the worker's window
+    kAskKinds
+};
+
+std::atomic<DWORD> g_partner{0};              // the worker that waits for the owner's answers
+std::atomic<HWND> g_partner_window{nullptr};  // that worker's own window
 std::atomic<int> g_answers{0};
-
-void answer_partner() {
+std::atomic<int> g_asked_back{0};  // messages the worker's window handled on its thread
+
+void answer_partner(Ask ask) {
     ++g_answers;
-    PostThreadMessageA(g_partner, WM_APP, 0, 0);
+    PostThreadMessageA(g_partner, WM_APP, static_cast<WPARAM>(ask), 0);
 }
 
 LRESULT CALLBACK answering_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_USER:  // posted
-            answer_partner();
+            answer_partner(kAskPost);
             return 0;
         case WM_USER + 1:
             PostQuitMessage(0);
             return 0;
         case WM_USER + 2:  // sent: the answer is the result
             return 7;
+        case WM_USER + 3:  // sent: the result needs the sender, which is waiting for it
+            return 1 + SendMessageA(g_partner_window, WM_USER, wp, 0);
+        case WM_USER + 4:  // posted: the worker is sent a message before its answer
+            SendMessageA(g_partner_window, WM_USER, wp, 0);
+            answer_partner(kAskPostBack);
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT ps;
             BeginPaint(hwnd, &ps);
             EndPaint(hwnd, &ps);
-            answer_partner();
+            answer_partner(kAskPaint);
             return 0;
         }
         default:
@@ -264,44 +284,82 @@
     }
 }
 
+// The worker's window: what the owner sends it runs on the worker, inside the worker's wait.
+LRESULT CALLBACK partner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != WM_USER) return DefWindowProcA(hwnd, msg, wp, lp);
+    if (GetCurrentThreadId() != g_partner) return -1;
+    ++g_asked_back;
+    return static_cast<LRESULT>(wp * 2);
+}
+
 // Two threads that only ever wait without a time limit (GetMessageA, SendMessageA) hand work
-// back and forth many times: a post, an invalidation and a sent message from the worker each
-// wake the owner, and the owner's answer wakes the worker. A wake-up lost in a race between
-// giving a queue something and its thread going to sleep hangs this test.
+// back and forth many times: a post, an invalidation, a thread message and a sent message from
+// the worker each wake the owner, and the owner's answer wakes the worker. In some rounds the
+// owner first sends to the worker's window, while the worker waits in GetMessageA or in
+// SendMessageA. A wake-up lost in a race between giving a queue something and its thread going
+// to sleep hangs this test.
 TEST_F(Threads, WaitsWithoutALimitAreEndedByEveryKindOfInput) {
     register_class("Answering", 0, answering_proc);
+    register_class("Partner", 0, partner_proc);
     HWND h = top(0, 0, 40, 40, WS_POPUP | WS_VISIBLE, "Answering");
     HWND kid = child(h, 1, 5, 5, 10, 10, "Answering");
     pump();
     g_answers = 0;
-    constexpr int kRounds = 300;
-    std::atomic<int> sent_ok{0};
+    g_asked_back = 0;
+    constexpr int kRounds = 600;
+    const DWORD owner = GetCurrentThreadId();
+    std::atomic<int> sent_ok{0}, sent_back_ok{0};
     std::thread worker([&] {
+        HWND own = CreateWindowExA(0, "Partner", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                   nullptr, nullptr);
+        EXPECT_TRUE(IsWindow(own));
         MSG m;
-        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // the queue for the answers
+        // Makes the queue for the answers and leaves nothing else in it.
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         g_partner = GetCurrentThreadId();
+        g_partner_window = own;
         for (int i = 0; i < kRounds; ++i) {
-            switch (i % 3) {
-                case 0:
+            const int ask = i % kAskKinds;
+            switch (ask) {
+                case kAskPost:
                     PostMessageA(h, WM_USER, 0, 0);
                     break;
-                case 1:
+                case kAskPaint:
                     InvalidateRect(kid, nullptr, FALSE);
                     break;
-                default:
+                case kAskThread:
+                    PostThreadMessageA(owner, WM_APP, 0, 0);
+                    break;
+                case kAskPostBack:
+                    PostMessageA(h, WM_USER + 4, static_cast<WPARAM>(i), 0);
+                    break;
+                case kAskSend:
                     if (SendMessageA(h, WM_USER + 2, 0, 0) == 7) ++sent_ok;
                     continue;  // the result was the answer
+                default:  // kAskSendBack
+                    if (SendMessageA(h, WM_USER + 3, static_cast<WPARAM>(i), 0) == 2 * i + 1)
+                        ++sent_back_ok;
+                    continue;
             }
             GetMessageA(&m, nullptr, 0, 0);
             EXPECT_EQ(m.message, static_cast<UINT>(WM_APP));
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(ask));
         }
+        DestroyWindow(own);
         PostMessageA(h, WM_USER + 1, 0, 0);
     });
     MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        if (m.hwnd == nullptr && m.message == WM_APP)
+            answer_partner(kAskThread);  // no window procedure would get it
+        else
+            DispatchMessageA(&m);
+    }
     worker.join();
-    EXPECT_EQ(g_answers.load(), kRounds / 3 * 2);
-    EXPECT_EQ(sent_ok.load(), kRounds / 3);
+    EXPECT_EQ(g_answers.load(), kRounds / kAskKinds * 4);
+    EXPECT_EQ(sent_ok.load(), kRounds / kAskKinds);
+    EXPECT_EQ(sent_back_ok.load(), kRounds / kAskKinds);
+    EXPECT_EQ(g_asked_back.load(), kRounds / kAskKinds * 2);
 }
 
 // MsgWaitForMultipleObjects with a handle, when another thread gives the queue something or
